When a new session opens, its length can be wrong from the start. If the timer worker is behind, for example because the process was suspended, the overdue seconds of the idle stretch can still be added after the length was zeroed. Even without a backlog, the first second of a new session is cut short whenever the session opens between two ticks. The length should count whole seconds from the moment its own session opened. The running tick count should still include each second that was completed before the change of session, because tests wait on it.

The session length is produced by two threads that do not coordinate. `ResetSession` runs on the main thread, gives the session a new id and stores 0 in `_sessionLength`. `RunTimer` runs on the worker and calls `_sessionLength.fetch_add(1)` for each deadline that has passed. The atomic prevents a torn value, but nothing tells the worker that a deadline it is about to count belongs to the session that has just ended.

This matters because of how the worker catches up. Each deadline is the last one plus 1.0, so a clock that has moved several seconds produces that many ticks, one loop iteration at a time. If the process is suspended while the engine clock keeps running, both threads wake up to a backlog. A long gap is also exactly what makes `OnNewEvent` open a new session, so the race appears in the situation the renewal rule is written for.

Take a first deadline of 1001, a last event at 1000 and a renewal interval of 300 seconds, with both monotonic clocks in step. The process is suspended and the next event comes at 1400. The idle time of 400 exceeds 300, so `ResetSession` stores 0. If the main thread gets there first, the worker then walks through the deadlines 1001 to 1400 and adds 400. The new session is zero seconds old and reports a length of up to 400, depending only on scheduling.

There is a second inaccuracy that needs no race. The worker is started once, in `Init`, and its deadlines keep the phase of that start forever. With the same first deadline of 1001, a session that opens at 1301.7 still gets its first tick at 1302, so its length becomes 1 after 0.3 seconds. The error is below one second, but it has the same cause: the timer does not know when the session began.

The simplest cure is to tie the timer's run to the session. `ResetSession` stops the current worker, joins it, sets the id and the zero length, and then starts a worker whose first deadline is one second after that moment. Once the join returns, no thread exists that could still add an old second, so the store of 0 is final. The new deadline also gives the session its own phase.

I considered leaving the single worker in place and giving it the session's start time, so that it could skip stale deadlines. That needs a further shared field and a rule for reading it together with the length, and the class declaration would have to grow. Stopping and joining uses what is already there, since the destructor ends the worker in the same way. Holding `_tickMutex` around the store of 0 would not help either, because the worker would simply add its backlog after the mutex was released.

The tick count must not lose the backlog along with the length. The tests read `TimerTicks`, advance the clock and then call `WaitForTimerTicks` for a higher number, and a missing tick would make that wait run into its 30 second limit. So `RunTimer` looks at the clock once more after `WaitUntil` has reported a stop, and it counts whatever is due before it returns. Those seconds still raise the old length for a moment, which is right for the old session, and the reset then clears it.

Because the main thread now waits for that last look, I do not want the backlog to be worked off one tick at a time, with a lock and a notification for each. `TakeDueTicks` advances the deadline past the current time and returns how many deadlines that covered, and the worker adds the number in one step. It still moves the deadline by repeated addition rather than by dividing the elapsed time, so within one run the deadlines are the same values however the wake-ups fall.

With the new lines, the event at 1400 goes as follows. The worker takes 400 due ticks, raises `_ticks` by 400 and returns, and only then does the length become 0. The next worker starts with a deadline of 1401, so the length is 0 at 1400 and 1 at 1401, whichever thread woke first. In the other example, the session that opens at 1301.7 has its first deadline at 1302.7 and reports 0 until then.

One consequence for the tick count has to be accepted. The unfinished part of a second at the change of session is dropped, because the next second starts afresh. In the 1301.7 case the tick that falls at 1302 today falls at 1302.7 instead. The count still never goes back and still includes the completed seconds. A test that reads `TimerTicks` after the new session has opened and then advances by whole seconds is not affected.

The join must not deadlock. The worker takes `_tickMutex` on its way out, so `ResetSession` joins before it takes any lock, and the comment on `StopAndJoin` states that condition. Session changes happen on the main thread, so the worker never tries to join itself. The wait should be short, because `WaitUntil` is specified to return when a stop is requested, and the destructor already depends on that.

Starting a thread per session costs something, but only when a session opens; an event inside the interval never reaches `ResetSession`. A very small renewal interval would make it more frequent, which I accept, since the default is 300 seconds. The `std::jthread` constructor can also throw when the system has no threads left. `Init` carries that risk today, and it now applies to later sessions too.

`Init` no longer needs its own block for starting the worker, because it calls `ResetSession` anyway. The check that a worker is already running goes with it, since the reset replaces a running worker properly. The first deadline is still taken on the calling thread, so it does not depend on when the worker gets going. The destructor keeps its explicit stop and join for the reason its comment gives, and now shares the helper. The comment at the top of the file describes one worker started by `Init`, so it has to change as well.

A test with the manual clock should advance by 400 seconds without waiting for the worker, send an event, and expect a length of 0. It should then find that `WaitForTimerTicks` succeeds for 400 more ticks and that the length is still 0. Advancing by one second more should give a length of 1. A second case should open a session at a fraction of a second, advance to just past the old whole-second deadline and expect 0, then reach one full second after the opening and expect 1. That second case pins the phase without relying on thread timing.

@@ -1,19 +1,52 @@
 /*
  * Keeps the current session's id, length and running count, and fetches the advertising id. Init
- * has to run before events are counted: it starts the timer worker, settles the stored session
- * count and opens the first session. From then on each OnNewEvent compares the idle time with the
- * renewal interval and opens another session when it was exceeded. The worker changes only the
- * atomic length and the tick count, the latter under its own mutex.
+ * has to run before events are counted: it settles the stored session count and opens the first
+ * session. From then on each OnNewEvent compares the idle time with the renewal interval and opens
+ * another session when it was exceeded.
+ *
+ * Each session is timed by a worker of its own. ResetSession ends the worker of the session
+ * before, which first counts the seconds that are already over. Only then does it zero the length
+ * and start the next worker, whose first second begins with the session. So no second of one
+ * session is added to the next. A worker changes only the atomic length and the tick count, the
+ * latter under its own mutex.
  */
 #include "analytics/storage/AnalyticsSessionHelper.h"
 
 #include <memory>
+#include <thread>
 
 #include "analytics/storage/AnalyticsConfig.h"
 #include "analytics/storage/PlayCounters.h"
 #include "platform/Uuid.h"
 
 namespace tether {
+
+namespace {
+
+// One tick of the session timer, in seconds of the engine clock.
+constexpr double TICK_SECONDS = 1.0;
+
+// Ends the worker and waits until it has returned; does nothing when none was started. The caller
+// must not hold the tick mutex, which the worker may take once more on its way out.
+void StopAndJoin(std::jthread& worker) {
+    if (!worker.joinable()) return;
+    worker.request_stop();
+    worker.join();
+}
+
+// The number of deadlines that `now` has reached, from `next` on; leaves `next` at the first one
+// still ahead. Moved by repeated addition, so the deadlines are the same values whether they are
+// taken one by one or many at once.
+std::int32_t TakeDueTicks(double& next, double now) {
+    std::int32_t due = 0;
+    while (next <= now) {
+        next += TICK_SECONDS;
+        ++due;
+    }
+    return due;
+}
+
+}  // namespace
 
 AnalyticsSessionHelper::AnalyticsSessionHelper(const IClock& clock, IPreferenceStore& prefs,
                                                const AnalyticsLogger& logger, IAppServices& app)
@@ -28,19 +61,11 @@
     *_alive = false;
     // Stopped and joined here, not left to the jthread's destructor: the tick mutex and condition
     // are declared after the thread, so they would be destroyed while the worker still used them.
-    _sessionLengthTimer.request_stop();
-    if (_sessionLengthTimer.joinable()) _sessionLengthTimer.join();
+    StopAndJoin(_sessionLengthTimer);
 }
 
 void AnalyticsSessionHelper::Init() {
     _sessionIdRenewalIntervalInSeconds = AnalyticsConfig::SessionIdRenewalIntervalInSeconds();
-    if (!_sessionLengthTimer.joinable()) {
-        // The first deadline is taken here, not on the worker, so it does not depend on when the
-        // worker gets going.
-        double firstTick = _clock.Monotonic() + 1.0;
-        _sessionLengthTimer =
-            std::jthread([this, firstTick](std::stop_token stop) { RunTimer(firstTick, stop); });
-    }
     IPreferenceStore& store = _prefs;
     // With a stored count this start adds one to it; without one, the count is seeded from the app
     // launch count.
@@ -55,28 +80,42 @@
 }
 
 void AnalyticsSessionHelper::RunTimer(double next, std::stop_token stop) {
-    // Each deadline follows the last, so a clock advanced by several seconds at once gives as
-    // many ticks.
-    while (_clock.WaitUntil(next, stop)) {
-        // Raised before the tick is counted, so whoever waits for a tick finds the length already
-        // including it.
-        _sessionLength.fetch_add(1);
-        next += 1.0;
+    bool running = true;
+    while (running) {
+        running = _clock.WaitUntil(next, stop);
+        // Looked at after a stop as well: the seconds that are over belong to the session that
+        // ends, and whoever waits for their ticks must still get them. A clock advanced by several
+        // seconds at once gives as many ticks, counted in one step, so that a worker far behind
+        // does not keep the thread that joins it waiting.
+        std::int32_t due = TakeDueTicks(next, _clock.Monotonic());
+        if (due == 0) continue;
+        // Raised before the ticks are counted, so whoever waits for a tick finds the length
+        // already including it.
+        _sessionLength.fetch_add(due);
         {
             std::lock_guard lock(_tickMutex);
-            ++_ticks;
+            _ticks += due;
         }
         _tickDone.notify_all();
     }
 }
 
 void AnalyticsSessionHelper::ResetSession() {
+    // Joined before the length is zeroed: a worker that is behind would otherwise add the seconds
+    // of the session before to the new one.
+    StopAndJoin(_sessionLengthTimer);
     std::string id = NewUuid();
     {
         std::lock_guard lock(_sessionIdMutex);
         _sessionId = id;
     }
     _sessionLength.store(0);
+    // The first deadline is taken here, not on the worker, so it does not depend on when the
+    // worker gets going. It lies a full second after the session's start, whatever part of a
+    // second the worker before had already waited.
+    double firstTick = _clock.Monotonic() + TICK_SECONDS;
+    _sessionLengthTimer =
+        std::jthread([this, firstTick](std::stop_token stop) { RunTimer(firstTick, stop); });
     _logger.Write(LOG_TAG, "New session id: " + id);
 }
 
@@ -101,6 +140,8 @@
     // 1300 stays in the session and one at 1301 opens a new one.
     if (_lastEventCreationMonotonic + _sessionIdRenewalIntervalInSeconds <
         _clock.MonotonicIncludingSleep()) {
+        // Waits for the worker of the session before and starts another. Only an event that opens
+        // a session pays for that.
         ResetSession();
         IncrementSessionCount();
         RefreshCreationDate();
@@ -148,6 +189,8 @@
     into.assign(_sessionId);
 }
 
+// Runs on from session to session: a new one starts its length at 0, but not this count. The part
+// of a second left over when a session ends is not counted.
 std::int64_t AnalyticsSessionHelper::TimerTicks() const {
     std::lock_guard lock(_tickMutex);
     return _ticks;
